`SimpleParticle::UpdateLife` does everything for a tick in one body: life progress, drift, camera placement, size, opacity and turn. The rule that an exact (0, 0) counts as (1, 1) is written out twice, the screen formula appears once per axis, and the values for a particle without a camera sit among the motion code. This makes a tick hard to check or change safely. Please restructure it so that each of these rules is stated once, with its explanation beside it, and `UpdateLife` reads as a short sequence of steps. Particles must move and look exactly as they do now.

`UpdateLife` currently holds several separate calculations in one function. It computes the life fraction `f`, interpolates `myAcceleration`, works out a direction of travel, moves `Pos`, applies `Gravity`, reads the camera, maps the position to the screen, and then sets scale, opacity and rotation. None of these steps is difficult. The difficulty is that they share one scope, so a reader has to work out which locals belong to which step.

The clearest sign of this is the zero-vector rule. `dir` is compared with (0, 0) and replaced by (1, 1), and a few lines later `a` is compared with (0, 0) and replaced by (1, 1) in the same way. The comment mentions the replacement only for the drift. The two cases also differ in a way that is easy to miss: a real velocity is normalised to length 1, while the (1, 1) that stands in for a zero velocity is used as it is, with a length of about 1.414. Somebody tidying this code could easily normalise both and change how a resting particle drifts.

Camera placement has a similar problem. `camPos`, `zoom` and `res` start as mutable locals with fallback values, and are then overwritten if `Cam` is set. The formula that maps a scene coordinate to a screen coordinate is then written out twice, once for x with `res.x` and once for y with `res.y`. A correction made to one axis and forgotten on the other would still compile, and it would only show as particles sitting slightly wrong vertically or horizontally.

I want each rule to be a small function in the anonymous namespace that takes plain values and returns a result. `UpdateLife` then stays the place where a tick writes to the particle: it calls these functions in order and stores what they return. The anonymous namespace already holds `blendOf` and `lerp`, which have exactly this shape, so this follows the file's existing style.

The alternative would be private member functions for moving, placing and dressing the particle. That means changing the class declaration for something no other file needs to know about. Free functions that take a `SimpleParticle&` and modify it would avoid the header, but they would hide the writes to `Pos`, `Turn` and the display properties inside helpers. With value-returning functions, the signature shows what each calculation depends on, and the order of the writes stays visible in one place.

For the motion, `directionOf` returns (1, 1) for a zero velocity and the normalised velocity otherwise, and `tickStep` returns the displacement for one tick. I test for zero before normalising, as the present code does. Normalising first and testing the result would look shorter, but a velocity so large that its length overflows to infinity would then come out as (0, 0) and be replaced by (1, 1), which does not happen today. Both zero checks go through a single `isZero`.

The documented example makes a good check. With velocity (3, 4) and drift (-5, -5), the present lines give a direction of (0.6, 0.8), and `Pos` moves by 3 + 3 = 6 and 4 + 4 = 8. `tickStep` uses the same direction and the same subtraction, so it also returns (6, 8). With velocity and drift both (0, 0), the direction and the drift are each (1, 1), so the particle moves by (-1, -1) both before and after. This second case would reveal an accidental normalisation of the fallback.

The order of the motion steps matters too. `Pos` has to move by the velocity as it was before gravity, and `Velocity.y` grows by `Gravity` afterwards. Because `tickStep` only reads the velocity and returns a displacement, `Velocity.y += Gravity` stays directly after the move, and the new velocity first counts on the next tick. The interpolation of `myAcceleration` also stays where it is, since it is a write to the particle and already a single statement.

For the camera I use a small struct, `CameraView`, holding the position, zoom and resolution. Its default member values are the present fallbacks: position (0, 0), zoom 1 and a resolution of 800 by 600. `viewOf` returns those defaults for a null camera and the camera's own values otherwise. Nothing gets overwritten along the way, and the behaviour without a camera is described in one place instead of being implied by initialisers.

The screen formula moves into one function for a single axis, which `toScreen` calls for x and for y. With the camera at 0, a width of 800, zoom 2 and x at 400, the present expression gives 800 - 400 = 400, and the shared one gives the same. With zoom 1, a camera x of 100, `ZDistance` 2 and x at 400, both give 400 - 50 = 350. I keep `std::trunc` around half the resolution, because dropping it would shift particles by half a unit times (1 - zoom) on an odd resolution whenever the zoom is not 1.

The remaining display values are simpler. The opacity keeps its clamp to the range from 0 to 1: a `StartAlpha` of 1.5 fading to 0 is at 1.125 after a quarter of the life, and it is shown as 1. For the turn, a `Spin` of 0 still means that the angle follows the life, so an `EndRotation` of 90 gives 45 at half life. Any other `Spin` is still added to the turn so far. The size calculation is one line already, so only its source of the zoom changes.

The life fraction deserves a function mainly because of its edge case. A `Life` of 0 or less gives 1, so such a particle takes its end values at once and there is no division by zero. I do not clamp the fraction for an `Age` beyond `Life`. The present code does not clamp it either, and adding a limit here would change results for anyone who calls `UpdateLife` on such a particle. That would be a separate decision from this restructuring.

Nothing changes for callers. `ParticleSystem` calls `UpdateLife` before `CheckLife` on each tick, and the particle tests call it directly, so the signature and the values left on the particle have to stay the same. I also keep the arithmetic in the same form, with the same operands and grouping, so that results agree beyond what a tolerance in a test would accept. Passing a few values to small local functions allocates nothing, which matters because a running system is meant to allocate nothing on its ticks.

The new functions have internal linkage, so tests should keep going through `UpdateLife`. The cases worth pinning down are the (3, 4) velocity with drift (-5, -5), a resting particle with zero drift, a moving particle with zero drift, placement with and without a camera at a zoom other than 1, and a turn with and without `Spin`. Velocity (3, 4) with zero drift should move the particle by (2.4, 3.2), which checks the normalised direction and the drift fallback together. The comment at the top of the file should also say where the arithmetic of a tick is found, because `UpdateLife` will no longer contain most of it.

@@ -3,6 +3,9 @@
  * again. The system calls SetSkin and CopyTemplate first, then UpdateLife and CheckLife on each
  * tick, and Remove at the end. UpdateLife works from the Age left by the previous CheckLife, so a
  * first tick shows the birth values.
+ *
+ * The rules of a tick (drift, screen place, opacity, turn) are the small functions below. They
+ * work on plain values and change nothing; UpdateLife calls them in order and stores the results.
  */
 #include "Engine/Particles/SimpleParticle.hpp"
 
@@ -29,6 +32,62 @@
 }
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// How far through its life a particle is: the drift, the size, the opacity and the turn all
+// follow it. Without a life time it is at its end values at once.
+double lifeFraction(double age, int life) { return life > 0 ? age / life : 1; }
+
+bool isZero(const rt::Point& v) { return v.x == 0 && v.y == 0; }
+
+// The direction of travel, of length 1. A particle at rest gets (1, 1), which is not normalized.
+rt::Point directionOf(const rt::Point& velocity) {
+  if (isZero(velocity)) return {1, 1};
+  rt::Point dir = velocity;
+  dir.normalize(1);
+  return dir;
+}
+
+// The way a particle goes in one tick. Drift is subtracted along the direction of travel:
+// velocity (3, 4) with drift (-5, -5) moves the particle by (6, 8). A drift of exactly (0, 0)
+// counts as (1, 1).
+rt::Point tickStep(const rt::Point& velocity, const rt::Point& drift) {
+  const rt::Point dir = directionOf(velocity);
+  const rt::Point a = isZero(drift) ? rt::Point{1, 1} : drift;
+  return {velocity.x - dir.x * a.x, velocity.y - dir.y * a.y};
+}
+
+// One axis of the way from the scene to the screen. Zoom pivots on the middle of the resolution:
+// with the camera at 0, width 800 and zoom 2, x 400 gives 800 - 400 = 400.
+double axisToScreen(double at, double camera, double zDistance, double zoom, double extent) {
+  return (at - camera / zDistance) * zoom + (1 - zoom) * std::trunc(extent / 2);
+}
+
+// What a particle reads of its camera. The defaults serve a particle that has none.
+struct CameraView {
+  rt::Point pos;
+  double zoom = 1;
+  rt::Point resolution{800, 600};
+
+  // The screen place of a scene point at the given parallax distance.
+  [[nodiscard]] rt::Point toScreen(const rt::Point& p, double zDistance) const {
+    return {axisToScreen(p.x, pos.x, zDistance, zoom, resolution.x),
+            axisToScreen(p.y, pos.y, zDistance, zoom, resolution.y)};
+  }
+};
+
+CameraView viewOf(const Camera2D* cam) {
+  if (!cam) return {};
+  return {cam->Pos, cam->Zoom, cam->GameResolution()};
+}
+
+// Random factors can push opacity past 1, hence the clamp.
+double opacityAt(double start, double end, double f) { return std::clamp(lerp(start, end, f), 0.0, 1.0); }
+
+// Degrees turned after this tick: a spin adds to the turn so far; without one the turn follows
+// the life.
+double nextTurn(double turn, double spin, double endRotation, double f) {
+  return spin == 0 ? lerp(0, endRotation, f) : turn + spin;
+}
 
 }  // namespace
 
@@ -91,44 +150,22 @@
 }
 
 void SimpleParticle::UpdateLife() {
-  // How far through its life: the drift, the size, the opacity and the turn all follow it.
-  const double f = Life > 0 ? Age / Life : 1;
+  const double f = lifeFraction(Age, Life);
   myAcceleration = {lerp(startAcceleration_.x, EndAcceleration.x, f), lerp(startAcceleration_.y, EndAcceleration.y, f)};
-  rt::Point dir = Velocity;
-  if (dir.x == 0 && dir.y == 0)
-    dir = {1, 1};
-  else
-    dir.normalize(1);
-  // Drift is subtracted along the direction of travel and leaves Velocity alone: velocity (3, 4)
-  // with drift (-5, -5) moves the particle by (6, 8). A drift of exactly (0, 0) counts as (1, 1).
-  rt::Point a = myAcceleration;
-  if (a.x == 0 && a.y == 0) a = {1, 1};
-  Pos.x += Velocity.x - dir.x * a.x;
-  Pos.y += Velocity.y - dir.y * a.y;
+  // Drift moves the particle but leaves Velocity alone; only gravity changes that, after the move.
+  Pos += tickStep(Velocity, myAcceleration);
   Velocity.y += Gravity;
 
-  rt::Point camPos;
-  double zoom = 1;
-  rt::Point res{800, 600};
-  if (Cam) {
-    camPos = Cam->Pos;
-    zoom = Cam->Zoom;
-    res = Cam->GameResolution();
-  }
-  // Zoom pivots on the middle of the resolution: with the camera at 0, width 800 and zoom 2, x 400
-  // gives 800 - 400 = 400.
-  x((Pos.x - camPos.x / ZDistance) * zoom + (1 - zoom) * std::trunc(res.x / 2));
-  y((Pos.y - camPos.y / ZDistance) * zoom + (1 - zoom) * std::trunc(res.y / 2));
-  const double s = lerp(SpawnSize, MaxSize, f) * zoom;
+  const CameraView view = viewOf(Cam);
+  const rt::Point screen = view.toScreen(Pos, ZDistance);
+  x(screen.x);
+  y(screen.y);
+  const double s = lerp(SpawnSize, MaxSize, f) * view.zoom;
   scaleX(s);
   scaleY(s);
   if (Skin) Skin->Fit(std::abs(s) * ParticleManager::getInstance().Skins.PixelsPerUnit());
-  // Random factors can push opacity past 1, hence the clamp.
-  alpha(std::clamp(lerp(StartAlpha, EndAlpha, f), 0.0, 1.0));
-  if (Spin == 0)
-    Turn = lerp(0, EndRotation, f);
-  else
-    Turn += Spin;
+  alpha(opacityAt(StartAlpha, EndAlpha, f));
+  Turn = nextTurn(Turn, Spin, EndRotation, f);
   rotation(Turn);
 }
 
